The labeler benchmark reports how many frames per second the fast labeler scores and how many Gaussians it evaluates per frame, but not whether its answers are still good. A setting that evaluates fewer Gaussians looks better even if it misses the right leaves, so the survey slot and the minimum evaluation counts cannot be weighed against each other.

Each fast labeler run should also show how well its results agree with the full labeler on the benchmark's own frames. This must not count towards the measured time, and the full labeler's output should stay as it is.

At its end, `Run` publishes two counters, `frames_per_second` and `gaussians_per_frame`. Both describe cost. The header comment says that the fast labeler runs with and without the survey slot and at two minimum evaluation counts, which are choices that trade speed against accuracy. With only the cost side reported, the cheapest setting always looks like the winner.

A small example shows the gap. Suppose a fast run does 1000 iterations and `evaluated` ends at 600000. Today `gaussians_per_frame` is 600, and the output is the same whether those 600 Gaussians include the right leaf on nearly every frame or on half of them. If the comparison finds the same best leaf in 95 percent of the frames, the new output adds `best_leaf_agreement` at 0.95 beside the 600. A run with `config.full` equal to 1 keeps exactly its two counters.

I don't need to write the comparison myself. `FastLabelerBuilder.h`, which the benchmark already includes for its tables, declares `CompareFastLabeler`. It takes a full image, a fast image, frames, an output count and a minimum evaluation count, and returns the shares I want. It uses the unit's neighbour count of 50 and its maximum cost, and 50 is also the default in `TavoLabelerAlg2::Config`. The comparison therefore describes the same labeler that the timed loop runs, as long as the benchmark leaves those two fields at their defaults. Keeping the full labeler's results inside the timed loop and comparing there would duplicate this logic and disturb the measurement.

Four of the returned values are worth showing. `bestLeafAgreement`, `fullBestInFastList` and `topOverlap` compare the fast list with the full one. They can't be read as pure selection quality, because the fast labeler approximates a leaf by its best component while the full labeler combines the whole mixture. The two may therefore disagree even when no important Gaussian was missed. `bestGaussianAgreement` compares with the leaf of the best single Gaussian instead, so it separates losses of the selection from that approximation. I leave out the score differences, since they are on a different scale from the shares and would make the output wider.

The natural place for the call is the end of `Run`, after the existing counters and guarded by `config.full == 0`. The timed loop is over by then, so the library's clock has stopped and the rate doesn't include the comparison. An image for which `Create` returns an error code probably never gets that far, since `Run` should skip the benchmark early in that case. That matters because `CompareFastLabeler` raises an exception for images it cannot bind. All three fast settings and any added later get the counters without touching their registration.

The comparison isn't cheap: it puts every fixture frame through the full labeler as well as the fast one. Google Benchmark may call a benchmark function several times while it settles the iteration count, and repeating the comparison on each call would waste a lot of time for an identical result. I keep the results in a static map keyed by the image's address and the minimum evaluation count. The address is a safe key because the fast images belong to the fixture that `TheFixture` holds as a static object. The output count isn't in the key, which is right only while every run asks for the same number of leaves, so the comment says so.

Because the counters are assigned on every call, including those that find the comparison already done, the final reported run carries them too. They are plain values without rate or averaging flags, so they don't depend on the iteration count. The total running time of the program does grow by one comparison per fast setting, even though the reported times don't include it.

There is no assertion to add in a benchmark. What I would check by hand is that the fast runs show six counters and the full run two, that each share lies between 0 and 1, and that two runs of the program give the same shares. The header comment has to explain the new counters, because it is where a reader learns what `gaussians_per_frame` means.

@@ -5,11 +5,17 @@
 // own centre), with frames drawn from the leaves' mixtures. The fast
 // labeler runs with and without the survey slot and at two minimum
 // evaluation counts; gaussians_per_frame counts what it evaluated. Compare
-// the rates within one run.
+// the rates within one run. The fast runs also report how their results
+// agree with the full labeler's on the same frames, as shares from 0 to 1
+// (best_leaf_agreement, full_best_in_list, top_overlap) and how often their
+// best leaf is that of the best single Gaussian (best_gaussian_agreement);
+// this comparison is not part of the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "algorithms/TavoLabelerAlg2.h"
@@ -104,6 +110,31 @@
   return fixture;
 }
 
+// Adds the counters of how the fast labeler on the image agrees with the
+// full labeler on the fixture's frames. The comparison scores every frame
+// with both labelers and the library may call a benchmark several times to
+// settle its iteration count, so each image and minimum evaluation count is
+// compared once (every run reports the same number of leaves). image: one of
+// the fixture's, which stay in place.
+void ReportAgreement(benchmark::State &state, const std::vector<uint8_t> &image,
+                     const TavoLabelerAlg2::Config &config) {
+  using Key = std::pair<const std::vector<uint8_t> *, uint16_t>;
+  static std::map<Key, FastLabelerComparison> comparisons;
+  const Key key(&image, config.minimumEvaluations);
+  const auto [entry, added] = comparisons.try_emplace(key);
+  if (added) {
+    const Fixture &fixture = TheFixture();
+    entry->second = CompareFastLabeler(fixture.fullImage, image, fixture.frames,
+                                       config.outputCount, config.minimumEvaluations);
+  }
+  const FastLabelerComparison &comparison = entry->second;
+  state.counters["best_leaf_agreement"] = benchmark::Counter(comparison.bestLeafAgreement);
+  state.counters["full_best_in_list"] = benchmark::Counter(comparison.fullBestInFastList);
+  state.counters["top_overlap"] = benchmark::Counter(comparison.topOverlap);
+  state.counters["best_gaussian_agreement"] =
+      benchmark::Counter(comparison.bestGaussianAgreement);
+}
+
 void Run(benchmark::State &state, const std::vector<uint8_t> &image,
          const TavoLabelerAlg2::Config &config) {
   const Fixture &fixture = TheFixture();
@@ -126,6 +157,8 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["gaussians_per_frame"] =
       benchmark::Counter(static_cast<double>(evaluated), benchmark::Counter::kAvgIterations);
+  // After the timed loop, so that the comparison does not slow the rate.
+  if (config.full == 0) ReportAgreement(state, image, config);
 }
 
 void BM_FullLabeler(benchmark::State &state) {
